The source tests run each way of sending a frame only with an avatar that has all the joints. An avatar without UpperChest appears once, as a single bundled frame sent after the port changes hands. Many avatars have no such bone, and a frame one joint short may be cut or completed differently when it arrives in pieces. Please run every sending style with such an avatar too. Also check that when the followed app has no UpperChest, the UpperChest an ignored app sends never shows in its pose. Test names that exist today should stay.

The parameterised test takes an `EVmcStyle` from `GetParam()`, builds a default `FVmcPerformer` and sends five of its frames in that style. A default performer sends a bone for every joint, so each style is exercised only with a complete body. The one performer that lacks a joint is `WithoutUpperChest` in the test about the next app. It sends one frame, and it sends it with `EVmcStyle::Bundled`, the easiest style because the whole frame comes in one datagram.

That leaves a real gap. Some styles carry no end marker or spread a frame over several datagrams, so the receiving side has to decide for itself when a frame is complete. A receiver that quietly counted on seeing all the joints would pass every style today and still go wrong for an avatar without UpperChest. I have no evidence that the source does this. The point is that the present tests would not notice if it started to.

The natural place for the case is the existing parameterised test, because its checks already say what I want: one push for each frame, the right pose, the right datagram count and nothing rejected. A second copy of that body for the smaller avatar would have to be kept in step by hand. So I make the parameter a tuple of the style and a bool for UpperChest, and `::testing::Combine` gives every pairing. The body reads the two values with `std::get`. I avoid a structured binding because `Style` is used inside a lambda that captures by reference, and some compilers do not accept a captured binding.

The performer's own `expected` already covers the smaller avatar: joints it does not send are in the T-pose. The datagram count in the wait is also computed from `Performer.datagrams(0, Style).size()`, so it follows the avatar without further work. In the unbundled style a full body makes 32 datagrams a frame, and the avatar without UpperChest makes 31. With five frames and the first one, the test then waits for 161 datagrams or for 156.

The first frame needs care. `HoldTheReceivingThread` builds its own `Primer`, which has all the joints, and sends it from the same socket as the frames under test. If I left that alone, the source would first see an UpperChest from this sender and then five frames without one. The test would then ask what happens to a joint that a sender stops sending, which is a different question, and one whose answer I would have to guess. An avatar does not normally lose a bone between two frames, so the first frame should come from the same avatar.

I therefore let the fixture method take the performer for the first frame as a last parameter, `Primer`, with a full performer as its default. The calls that pass only a sender keep sending exactly the first frame they send now. A temporary bound to a const reference default argument lives until the call has finished, and the method uses `Primer` only during the call, so this is safe. In the parameterised test, `Performer` has to be constructed before the thread is held instead of after it.

For the avatar itself I add a small helper, `MakePerformer`, which leaves out joint 9 when UpperChest is not wanted. Index 9 is the one missing from the literal list in the next-app test, whose comment says that avatar has no UpperChest. That test can use the helper as well, and it gets the same 23 joints in the same order as before. This also keeps the number in one place with a name on it, instead of as a hole in a long list that a reader has to spot.

The second case concerns two apps on one port. The existing test there uses two full performers, so every joint of the followed app overwrites whatever might have leaked in from the other. A leak into a joint that the followed app never sends would be the hardest to hide, yet no test looks for it. I add a test in which the followed app lacks UpperChest and the ignored one has it, with an offset of 50 so that its motion is clearly different.

In that test the followed app sends bundled frames and the ignored app sends each message in its own datagram, so the ignored bones fall between the followed frames. Take frame 1: the followed app sends 23 joints, and the other app then sends its UpperChest with a rotation well away from the identity. The correct push has UpperChest in the T-pose, and `ExpectPose` would name joint 9 if it held the other app's values. The test waits until every datagram has been read before it looks at the pushes, so a late leak or an extra frame is caught too. Seven pushes are expected: the first frame and the six after it.

Test names deserve attention because people filter by them. `StyleTestName` currently turns the style into a name such as `Bundled` or `UnbundledBonesOnly`. I keep that result for the full avatar and append `WithoutUpperChest` for the other one. Names that exist now therefore stay valid, and the new ones are unique because each style differs already. An exact filter for `Bundled` still picks just the case it picks today, while one ending in a wildcard also picks up the new variant.

I considered leaving out more joints, such as toes or shoulders, as further values of the parameter. That would need more indices whose meaning I would have to check against the joint table, and each value adds another run of all the styles. One missing joint is enough to break any assumption that a frame is complete only with the full set. If a further avatar is wanted later, the helper is the place to extend.

No existing check is loosened by this. The full-body cases run the same frames with the same expectations, and the number of parameterised cases goes from eight to sixteen. `std::tuple` is now used directly, so its header is included. What the tests pin down afterwards is that the missing joint changes neither how many frames come out nor any other joint, in every style, and that only the followed app's joints reach the pose.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace kelvimo_tests;
@@ -38,6 +39,21 @@
 			EXPECT_TRUE(same_joint(Actual[Joint], Expected[Joint], 1e-9)) << "joint " << Joint << ": " << describe_joint(Actual[Joint]) << ", expected "
 																		  << describe_joint(Expected[Joint]);
 		}
+	}
+
+	// A performer whose avatar has every joint, or every joint but UpperChest, as many avatars do.
+	FVmcPerformer MakePerformer(const bool bUpperChest)
+	{
+		constexpr int UpperChest = 9;
+		std::vector<int> Joints;
+		for (int Joint = 0; Joint < kelvimo_joints::joint_count; ++Joint)
+		{
+			if (bUpperChest || Joint != UpperChest)
+			{
+				Joints.push_back(Joint);
+			}
+		}
+		return FVmcPerformer(Joints);
 	}
 
 	class KelvimoSourceFrames : public ::testing::Test
@@ -60,11 +76,11 @@
 		}
 
 		// Sends Sender a first frame and waits until the receiving thread is held in its push. The
-		// first frame has a root placement when the frames after it have one.
-		void HoldTheReceivingThread(FUdpProbe& Sender, const bool bWithRoot = true)
+		// first frame has a root placement when the frames after it have one. It is frame 0 of Primer,
+		// whose avatar should be the one of the frames after it: an app does not lose a joint midway.
+		void HoldTheReceivingThread(FUdpProbe& Sender, const bool bWithRoot = true, const FVmcPerformer& Primer = FVmcPerformer())
 		{
 			Client.Hold();
-			const FVmcPerformer Primer;
 			std::vector<FBytes> Frame;
 			if (bWithRoot)
 			{
@@ -84,15 +100,18 @@
 	};
 } // namespace
 
-class KelvimoSourceFramesOfEveryStyle : public KelvimoSourceFrames, public ::testing::WithParamInterface<EVmcStyle>
+// How the app sends its frames, and whether its avatar has UpperChest.
+using FStyleAndUpperChest = std::tuple<EVmcStyle, bool>;
+
+class KelvimoSourceFramesOfEveryStyle : public KelvimoSourceFrames, public ::testing::WithParamInterface<FStyleAndUpperChest>
 {
 };
 
-std::string StyleTestName(const ::testing::TestParamInfo<EVmcStyle>& Info)
+std::string StyleTestName(const ::testing::TestParamInfo<FStyleAndUpperChest>& Info)
 {
 	std::string Name;
 	bool bUpper = true;
-	for (const char Char : std::string(style_name(Info.param)))
+	for (const char Char : std::string(style_name(std::get<0>(Info.param))))
 	{
 		if (std::isalnum(static_cast<unsigned char>(Char)))
 		{
@@ -104,17 +123,21 @@
 			bUpper = true;
 		}
 	}
+	if (!std::get<1>(Info.param))
+	{
+		Name += "WithoutUpperChest";
+	}
 	return Name;
 }
 
 TEST_P(KelvimoSourceFramesOfEveryStyle, EachPerformerFrameIsPushedOnceAndWhole)
 {
 	constexpr int Frames = 5;
-	const EVmcStyle Style = GetParam();
+	const EVmcStyle Style = std::get<0>(GetParam());
+	const FVmcPerformer Performer = MakePerformer(std::get<1>(GetParam()));
 	Start();
 	FUdpProbe Sender;
-	HoldTheReceivingThread(Sender, sends_root(Style));
-	const FVmcPerformer Performer;
+	HoldTheReceivingThread(Sender, sends_root(Style), Performer);
 	for (int Frame = 1; Frame <= Frames; ++Frame)
 	{
 		ASSERT_TRUE(Sender.SendAll(Source->get_port(), Performer.datagrams(Frame, Style)));
@@ -140,7 +163,8 @@
 	EXPECT_EQ(Source->get_rejected_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, KelvimoSourceFramesOfEveryStyle, ::testing::ValuesIn(every_style()), StyleTestName);
+INSTANTIATE_TEST_SUITE_P(Styles, KelvimoSourceFramesOfEveryStyle,
+	::testing::Combine(::testing::ValuesIn(every_style()), ::testing::Values(true, false)), StyleTestName);
 
 TEST_F(KelvimoSourceFrames, TwoAppsOnOnePortDoNotMix)
 {
@@ -175,6 +199,36 @@
 	EXPECT_NE(Text.find(", ignoring 1 other sender: " + SecondName), std::string::npos) << Text;
 }
 
+TEST_F(KelvimoSourceFrames, AJointOnlyTheIgnoredAppSendsStaysInTheTPose)
+{
+	constexpr int Frames = 6;
+	Start();
+	// The followed app's avatar has no UpperChest; the ignored one's has.
+	FUdpProbe First;
+	FUdpProbe Second;
+	const FVmcPerformer Performer = MakePerformer(false);
+	FVmcPerformer Other = MakePerformer(true);
+	Other.offset = 50;
+	HoldTheReceivingThread(First, true, Performer);
+	for (int Frame = 1; Frame <= Frames; ++Frame)
+	{
+		ASSERT_TRUE(First.SendAll(Source->get_port(), Performer.datagrams(Frame, EVmcStyle::Bundled)));
+		ASSERT_TRUE(Second.SendAll(Source->get_port(), Other.datagrams(Frame, EVmcStyle::Unbundled)));
+	}
+	Client.Release();
+	ASSERT_TRUE(WaitUntil([&] {
+		return Source->get_datagram_count() == 1 + Frames + Frames * Other.datagrams(0, EVmcStyle::Unbundled).size();
+	})) << Status(*Source);
+
+	const std::vector<FExpectedPose> Pushed = Client.GetFrames();
+	ASSERT_EQ(Pushed.size(), std::size_t(1 + Frames)) << Status(*Source);
+	for (int Frame = 1; Frame <= Frames; ++Frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(Frame));
+		ExpectPose(Pushed[std::size_t(Frame)], Performer.expected(Frame));
+	}
+}
+
 TEST_F(KelvimoSourceFrames, TheNextAppStartsFromTheTPose)
 {
 	Start();
@@ -191,7 +245,7 @@
 	const auto Read = std::chrono::steady_clock::now();
 	std::this_thread::sleep_until(Read + std::chrono::milliseconds(2100));
 	FUdpProbe Next;
-	FVmcPerformer WithoutUpperChest({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+	FVmcPerformer WithoutUpperChest = MakePerformer(false);
 	WithoutUpperChest.offset = 30;
 	ASSERT_TRUE(Next.SendAll(Source->get_port(), WithoutUpperChest.datagrams(0, EVmcStyle::Bundled)));
 	ASSERT_TRUE(Client.WaitForPushes(4)) << Status(*Source);
